The two errors in report_relatives that stop the run each spell out the same sentence about how many parent-child pairs are opposite homozygotes. State that sentence in one place so that the two errors cannot drift apart in wording. The message texts must stay exactly as they are.

The `stop` lambda writes the error head, the name of the SNP data file and the name of the pedigree file, then appends whatever lines its caller passes as `counts`. Both callers build the first of those lines themselves, with the same `msg::cat` call: a number, " OF THE ", `compared_pairs` and the text about pairs typed at the SNPs. Only the number differs: it is `count` in the first call and `together.with_opposite` in the second. A change to that wording, or to the denominator, has to be made twice, and nothing would catch a change made in only one call.

I pass the number to `stop` and let the lambda build the shared line, since it already holds the other lines common to both errors and captures `compared_pairs`. Each caller then supplies only what is particular to its rule: the lines that follow the shared sentence. Taking a single string for that part would not do, because the second error continues over two lines and the first over one, so the parameter stays a vector of strings. A separate function for the sentence alone would still leave both callers responsible for calling it and for putting its result first.

Take 3 disagreeing pairs out of 40 compared, not all held by two persons. Since 20 times 3 is 60, which exceeds 40, the first rule stops the run. At present the caller composes " 3 OF THE 40 PARENT-CHILD PAIRS TYPED AT THE SNPS ARE OPPOSITE HOMOZYGOTES"; afterwards `stop(count, ...)` composes the same text at the same position, after the pedigree file line and before " AT FAR MORE SNPS THAN GENOTYPING ERRORS GIVE, THE FIRST IN THE PEDIGREE FILE". If the second rule stops the run with 12 such pairs out of 40, the line begins " 12 OF THE 40" both before and after.

The conditions, the pair chosen for each error and the false return value do not change. A test should pin the full text of both errors, including the order of the lines, because the risk here is a misplaced or missing line rather than a wrong decision.

@@ -303,10 +303,14 @@
   }
   const int64_t compared_pairs = together.pairs;
   const auto count = static_cast<int64_t>(disagreeing.size());
-  const auto stop = [&](const std::vector<std::string>& counts, std::size_t j) {
+  // Writes the error that `opposite` of the pairs compared are opposite homozygotes, the sentence
+  // going on with the lines `where`, and pair j as the first that shows it.
+  const auto stop = [&](int64_t opposite, const std::vector<std::string>& where, std::size_t j) {
     std::vector<std::string> lines = {msg::cat(" *** ERROR *** THE SNP DATA FILE ", cfg.snp_data_file.trim()),
-                                      msg::cat(" DISAGREES WITH THE PEDIGREE FILE ", cfg.pedigree_file.trim(), ":")};
-    lines.insert(lines.end(), counts.begin(), counts.end());
+                                      msg::cat(" DISAGREES WITH THE PEDIGREE FILE ", cfg.pedigree_file.trim(), ":"),
+                                      msg::cat(" ", msg::int_text(opposite), " OF THE ", msg::int_text(compared_pairs),
+                                               " PARENT-CHILD PAIRS TYPED AT THE SNPS ARE OPPOSITE HOMOZYGOTES")};
+    lines.insert(lines.end(), where.begin(), where.end());
     lines.push_back(pair_text(relatives.pairs[j], tally.pairs[j]));
     lines.emplace_back(" THE SNP DATA FILE HOLDS THE TYPED PERSONS IN PEDIGREE-FILE ORDER: THE PEDIGREE");
     lines.emplace_back(" FILE WAS LIKELY REORDERED OR EDITED AFTER THE SNP DATA FILE WAS WRITTEN.");
@@ -314,16 +318,13 @@
     return false;
   };
   if (20 * count > compared_pairs && !held_by_two_persons(persons))
-    return stop({msg::cat(" ", msg::int_text(count), " OF THE ", msg::int_text(compared_pairs),
-                          " PARENT-CHILD PAIRS TYPED AT THE SNPS ARE OPPOSITE HOMOZYGOTES"),
-                 " AT FAR MORE SNPS THAN GENOTYPING ERRORS GIVE, THE FIRST IN THE PEDIGREE FILE"},
+    return stop(count, {" AT FAR MORE SNPS THAN GENOTYPING ERRORS GIVE, THE FIRST IN THE PEDIGREE FILE"},
                 disagreeing.front());
   if (together.out_of_step(static_cast<double>(together.with_opposite))) {
     const auto first = std::find_if(tally.pairs.begin(), tally.pairs.end(),
                                     [](const RelativeTally::Counts& c) { return c.found > 0; });
-    return stop({msg::cat(" ", msg::int_text(together.with_opposite), " OF THE ", msg::int_text(compared_pairs),
-                          " PARENT-CHILD PAIRS TYPED AT THE SNPS ARE OPPOSITE HOMOZYGOTES"),
-                 msg::cat(" AT ONE SNP OR MORE, WHERE GENOTYPING ERRORS GIVE AT MOST ",
+    return stop(together.with_opposite,
+                {msg::cat(" AT ONE SNP OR MORE, WHERE GENOTYPING ERRORS GIVE AT MOST ",
                           msg::int_text(std::llround(together.expected(error_rate))), ", THE FIRST"),
                  " IN THE PEDIGREE FILE"},
                 static_cast<std::size_t>(first - tally.pairs.begin()));
